The loopback capture reports nothing but its end, and the pipeline learns of that only when the frame channel closes. The tests check that closing after a stop value, but not after the stop sender is dropped. No test covers a source that the server does not know. That case should close the channel without delivering a frame. The two cases where the thread must end without a stop value also wait for it without a limit, so a capture that runs on would hang the test program. They should fail within a bounded time instead.

The thread under test has one way to tell the pipeline that it is over: the frame channel closes once the thread's sender is gone. The contract in the loopback header says this holds for any reason, and it lists a stop value, a closed stop channel, a pipeline that drops its receiver, and an error. The test for endings covers the first three, but only the stop value block looks at the channel afterwards. The block that drops `stop_tx` joins the thread and stops there, and the error ending has no check in these blocks.

The gap in the dropped-sender block matters because joining the thread and closing the channel are separate facts. Suppose a copy of the sender outlived the thread, held by some object that the thread leaves behind. Today `rig.thread->handle.join()` returns, `rig.thread.reset()` runs and the block passes, although the pipeline would wait for frames that never come. With the channel asked afterwards, the queued frames are taken first, then `recv_until` reaches its deadline and answers `Empty`. The comparison with `RecvStatus::Closed` then fails.

The stop value block already has the right loop for this: it keeps receiving while the status is `Value` and then compares what is left. I move that loop into `LoopbackRig` as `status_after_queued`, with the same limit of 5 s, so both blocks use one definition. With three frames queued and the thread gone, the loop sees `Value` three times and then `Closed`, exactly as it does now. It also cannot run on if the capture is still alive, because after the deadline `recv_until` hands over only what is already queued and then says `Empty`.

The second weakness is the plain `join()` in the two blocks where no stop value is sent. If the thread ignored a dropped stop sender or a closed receiver, the join would never return. The test program would then hang, and no message would name the broken case. `base::Thread` offers `join_for`, which answers false when the body has not ended within the limit. I wrap it in `ends_by_itself`, which waits up to 10 s, resets `thread` and returns the answer. A thread that ends at its next frame gives true almost at once, and one that never ends gives false after 10 s and a failed expectation.

The reset inside that helper is deliberate. `LoopbackRig` joins without a limit in its destructor if `thread` still holds a value, so leaving a stuck thread there would bring the hang back. Dropping a `CaptureThread` stops it and lets it go rather than joining it, which is what a failing test needs. `stop_and_join_for` is also bounded, but it sends the stop value, and that would hide the very fault these two blocks look for.

For the error ending I add a test that starts the capture on `no-such-sink.monitor`. `spawn_loopback` reports only a failure to start the thread, so `start` should succeed, and the refusal comes later inside the thread. I expect the server to reject an unknown source name, since PulseAudio answers that with a missing entity error, and the header says an error ends the thread. How the thread connects its stream is not something I rely on beyond that.

This test must not use `status_after_queued`, because that helper skips frames. If the capture quietly fell back to the default monitor, frames would arrive, and the first status would be `Value`. I therefore compare the very first answer of `recv_until` with `Closed`: a frame gives `Value`, and a thread that sits waiting gives `Empty` after 10 s. Only an ending without a frame passes. The bounded wait for the thread follows, since the channel may close a moment before the thread body returns.

The block where the pipeline leaves gets the bounded wait but no question to the channel. It has closed its own receiver, and a closed `Receiver` answers `Closed` whatever the thread does, so that check would prove nothing. The existing expectations all stay, including the first frame that each of these blocks requires before it ends the capture.

@@ -36,6 +36,21 @@
       sizes.push_back(r.value->samples.size());
       all.insert(all.end(), r.value->samples.begin(), r.value->samples.end());
     }
+  }
+  // What the channel says once the frames still queued in it are taken: Closed when the thread's
+  // sender is gone, Empty when something still holds it after `within`.
+  RecvStatus status_after_queued(std::chrono::seconds within = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    auto status = RecvStatus::Value;
+    while (status == RecvStatus::Value) status = frames.second.recv_until(deadline).status;
+    return status;
+  }
+  // Whether the thread ends without a stop value. One that does not is let go, so that the test
+  // fails instead of hanging in a join.
+  bool ends_by_itself(std::chrono::seconds within = 10s) {
+    const bool ended = thread->handle.join_for(within);
+    thread.reset();
+    return ended;
   }
   ~LoopbackRig() {
     if (thread) stop_and_join(*thread);
@@ -113,6 +128,18 @@
   EXPECT_GT(testing::tone_share(samples, 440.0), 0.8);
 }
 
+// The thread reports its error to nobody: the pipeline learns of it by the channel closing, and
+// must not be given frames of some other source instead.
+TEST(LoopbackCapture, AnUnknownSourceClosesTheChannelWithoutAFrame) {
+  LoopbackRig rig;
+  rig.start("no-such-sink.monitor");
+  ASSERT_TRUE(rig.thread.has_value());
+  // The very first answer counts: a frame would say Value, a thread that waits on Empty.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(rig.frames.second.recv_until(deadline).status, RecvStatus::Closed);
+  EXPECT_TRUE(rig.ends_by_itself());
+}
+
 TEST(LoopbackCapture, EndsOnAStopValueOnADroppedStopSenderAndWhenThePipelineLeaves) {
   {
     LoopbackRig rig;
@@ -121,10 +148,7 @@
     stop_and_join(*rig.thread);
     rig.thread.reset();
     // Frames queued before the stop may still be waiting; after them the channel must report closed.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto status = RecvStatus::Value;
-    while (status == RecvStatus::Value) status = rig.frames.second.recv_until(deadline).status;
-    EXPECT_EQ(status, RecvStatus::Closed);
+    EXPECT_EQ(rig.status_after_queued(), RecvStatus::Closed);
   }
   {
     // Dropping the stop sender without a value must end the thread too, or a capture whose
@@ -133,8 +157,8 @@
     rig.start(std::nullopt);
     ASSERT_TRUE(rig.next().has_value());
     rig.thread->stop_tx.reset();
-    rig.thread->handle.join();
-    rig.thread.reset();
+    EXPECT_TRUE(rig.ends_by_itself()) << "the capture outlived its stop sender";
+    EXPECT_EQ(rig.status_after_queued(), RecvStatus::Closed);
   }
   {
     TonePlayer tone("spk", 440.0, 0.5f, 48000, 20.0);
@@ -142,8 +166,7 @@
     rig.start(std::nullopt);
     ASSERT_TRUE(rig.next().has_value());
     rig.frames.second.close();
-    rig.thread->handle.join();  // ends by itself at its next frame
-    rig.thread.reset();
+    EXPECT_TRUE(rig.ends_by_itself()) << "the capture should end at its next frame";
   }
 }
 
